Task rows are written from several lists that have to agree by hand: the column names, their count, the SET list of the UPDATE, and two runs of bound values, one for each kind of write. Adding or moving a column means touching them all in step, and a slip in order can store a value under the wrong column without an error. Keep the columns and the values stored in them in one place, so that insert and update cannot drift apart. A change in the number of columns should also fail to compile until the row reader is revisited. What is stored stays the same.

The columns of the tasks table are described several times over. `kColumns` gives the names for reading and inserting, and `kColumnCount` repeats their number as a literal 28. The UPDATE text spells out the same names again as `name = ?`, and a long run of `addBindValue` calls supplies the values by position. Nothing but comments ties these together, and the comments say so: one calls the order a contract, another says that the count must equal the number of names.

The dangerous mistake is the quiet one. A wrong number of values probably fails when the statement runs. If someone swaps two neighbouring text columns in `kColumns` and forgets the bind calls, however, the insert still runs and puts, say, the etag into href. The UPDATE has its own copy of the order, so a slip there can affect edited tasks while new ones stay correct.

The two kinds of write also differ in ways that are spread over the bind calls. An insert binds the id first, while an update binds it last for the WHERE clause. An insert writes `created`, and an update leaves it alone. Both write `last_modified` and `sync_status`, but from different sources. The present code handles this with three `isInsert` tests among the binds, so a reader has to simulate the calls to see which value lands on which question mark.

I want one table, `kTaskColumns`, with one entry per column: the name, a function that gives the stored value from a `Task`, and a flag that says whether an update sets the column. `kColumns`, `kColumnCount` and the UPDATE text are then derived from it, and the binding is a loop over the same entries. Both the text and the values follow one order, so moving an entry moves both together.

The conversion to a stored value depends only on the type of the field, apart from a few defaults. Text goes through `Sql::text`, a list through `jsonTextArray`, a flag becomes 1 or 0, a number is bound as it is, and date-times go through `Sql::dateTime`, which has overloads for a plain and an optional value. One function template over the member pointer, `storedValue`, can therefore serve all 28 columns. A lambda per column would repeat the same few bodies many times. A field of a type that the template does not know reaches the date-time branch and should fail to compile there, which is better than a silent conversion.

The values that depend on more than the field are `sync_status`, `last_modified`, `repeat_mode` and `item_type`. I settle those in a copy of the task, `row`, before anything is bound. The alternative is to give each table entry access to the kind of write and the clock, but then every value function takes parameters that only two columns need. Copying a `Task` is cheap because its texts and lists are implicitly shared, and the caller's object is const here, so a copy is needed in any case.

An update example shows that the result holds. Take a task with an empty `sync_status` and an empty `repeat_mode`. The present lines bind the current time for `last_modified`, "pending" for `sync_status` and "fromDueDate" for `repeat_mode`, then the id at the end, 27 values in all. With the table, `row` carries those same three values, the loop skips `id` and `created`, which leaves 26 values, and the id bound after the loop is the 27th.

For an insert of the same task, the present code binds 28 values: the id first, then the caller's own `created` and `last_modified`, with "synced" as the default status. The loop visits all 28 entries in the table's order, which is the order of the present name list. `row` keeps the caller's timestamps and gets "synced". The one difference in mechanism is that the id, `sync_status`, `repeat_mode` and `item_type` now pass through `Sql::text`, which turns only a null text into SQL NULL. An insert should never get that far with a null id, since `writeTask` refuses an empty one earlier.

The generated UPDATE text comes out the same as the present literal, because the table lists the columns in the same order and the entries are joined with a comma and a space. That is not required for correctness, since an UPDATE can set its columns in any order, but it makes the change easy to check by comparing the two texts.

The statement cache matters here. It finds a statement quickly by the address of its text, which is why the insert text is a static local. The UPDATE text is a literal today, so its address is stable as well. Once it is built at run time it has to be static too, otherwise each call would build a fresh text and lose the quick lookup. I therefore keep both as static locals and let the comment cover both kinds of write.

Initialisation order needs a moment's thought, because `kColumns` becomes the result of a function that walks the table. The table is `constexpr` and holds only literals, function addresses and flags, so it exists before any dynamic initialisation. `kColumns` is initialised from it in the same translation unit. The function-local statics are built on the first write, which is later still.

Reading stays positional. `readRow` takes `completed_date` from position 12 and categories from position 13, and it can still be wrong if someone reorders the table without looking at it. I considered giving each entry a read function as well, but that doubles the table and replaces direct reads, done once for every column of every row, with indirect calls. Instead I put a `static_assert` on the count right before `readRow`. It catches an added or dropped column at compile time. It does not catch a reordering, so the comment on the table still states that the positions matter.

Callers should notice nothing. `insert` and `update` keep their signatures, and the stored values and defaults are the same. The repository's tests already call `update` and read tasks back, and those checks rest on exactly the values that I preserve. Two comments become false along the way: the file's opening summary of how `writeTask` binds, and the remark in `readRow` that the JSON text is made in `writeTask`. I correct both.

A good test fills every field of a `Task` with a distinct value, inserts it, reads it back by id and compares field by field, which exposes any pair of swapped columns. It then changes every field, calls `update` and compares again, expecting `created` to keep its first value and `last_modified` to hold the database clock's time. A second case leaves `sync_status`, `repeat_mode` and `item_type` empty and expects "synced" after an insert, "pending" after an update, and "fromDueDate" and "task" in both.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes task rows and their reminder rows in the store. Reads put kColumns into each
  * statement's %1, turn every row into a Task by column position in readRow, and then attach
- * reminders with one more read in loadRemindersFor. insert and update share writeTask, which binds
- * every column to a statement kept by m_statements and writes the reminder rows inside one
- * savepoint. Each successful change is passed to m_changes, whose callback emits tasksChanged with
+ * reminders with one more read in loadRemindersFor. insert and update share writeTask, which takes
+ * both the statement's columns and the values bound to them from kTaskColumns, and writes the
+ * reminder rows inside the same savepoint. Each successful change is passed to m_changes, whose
+ * callback emits tasksChanged with
  * the calendar id. setCompleted builds on byId, advance and update; the reminder poll reads
  * through its own joined query.
  */
@@ -24,19 +25,91 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// The order here is a contract: readRow reads by these positions (0 to 27), and the insert binds
-// its values in this same order.
-const QString kColumns = QStringLiteral(
-    "id, calendar_id, uid, etag, href, title, description, status, priority, percent_complete, "
-    "due_date, start_date, completed_date, categories, parent_task_uid, sort_order, color, "
-    "recurrence_rule, sequence, raw_icalendar, created, last_modified, sync_status, deleted_at, "
-    "due_is_date_only, start_is_date_only, repeat_mode, item_type");
-// Must equal the number of names in kColumns (28), since it sizes the insert's list of
-// placeholders.
-constexpr int kColumnCount = 28;
+// A field of the task as the value bound for its column; the field's type decides the form.
+template<auto field> QVariant storedValue(const Task &t)
+{
+    const auto &value = t.*field;
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, QString>)
+        return Sql::text(value);
+    else if constexpr (std::is_same_v<Value, QStringList>)
+        return jsonTextArray(value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        return value ? 1 : 0;
+    else if constexpr (std::is_same_v<Value, int>)
+        return value;
+    else
+        return Sql::dateTime(value);
+}
+
+struct Column
+{
+    const char *name;
+    QVariant (*value)(const Task &t);
+    // False for a column that is written once, by the insert.
+    bool setByUpdate = true;
+};
+
+// Every column of the tasks table. The statements and the values bound to them both follow this
+// order, and readRow reads by these positions (0 to 27).
+constexpr Column kTaskColumns[] = {
+    {"id", &storedValue<&Task::id>, false},
+    {"calendar_id", &storedValue<&Task::calendar_id>},
+    {"uid", &storedValue<&Task::uid>},
+    {"etag", &storedValue<&Task::etag>},
+    {"href", &storedValue<&Task::href>},
+    {"title", &storedValue<&Task::title>},
+    {"description", &storedValue<&Task::description>},
+    {"status", &storedValue<&Task::status>},
+    {"priority", &storedValue<&Task::priority>},
+    {"percent_complete", &storedValue<&Task::percent_complete>},
+    {"due_date", &storedValue<&Task::due_date>},
+    {"start_date", &storedValue<&Task::start_date>},
+    {"completed_date", &storedValue<&Task::completed_date>},
+    {"categories", &storedValue<&Task::categories>},
+    {"parent_task_uid", &storedValue<&Task::parent_task_uid>},
+    {"sort_order", &storedValue<&Task::sort_order>},
+    {"color", &storedValue<&Task::color>},
+    {"recurrence_rule", &storedValue<&Task::recurrence_rule>},
+    {"sequence", &storedValue<&Task::sequence>},
+    {"raw_icalendar", &storedValue<&Task::raw_icalendar>},
+    {"created", &storedValue<&Task::created>, false},
+    {"last_modified", &storedValue<&Task::last_modified>},
+    {"sync_status", &storedValue<&Task::sync_status>},
+    {"deleted_at", &storedValue<&Task::deleted_at>},
+    {"due_is_date_only", &storedValue<&Task::due_is_date_only>},
+    {"start_is_date_only", &storedValue<&Task::start_is_date_only>},
+    {"repeat_mode", &storedValue<&Task::repeat_mode>},
+    {"item_type", &storedValue<&Task::item_type>},
+};
+constexpr int kColumnCount = int(std::size(kTaskColumns));
+
+QString columnList()
+{
+    QStringList names;
+    for (const Column &c : kTaskColumns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets every column marked setByUpdate, in the table's order; the id comes last, for the WHERE.
+QString updateStatement()
+{
+    QStringList sets;
+    for (const Column &c : kTaskColumns) {
+        if (c.setByUpdate)
+            sets << QStringLiteral("%1 = ?").arg(QLatin1String(c.name));
+    }
+    return QStringLiteral("UPDATE tasks SET ") + sets.join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE id = ?");
+}
+
+const QString kColumns = columnList();
 
 const QString kFromDueDate = QStringLiteral("fromDueDate");
 const QString kTaskType = QStringLiteral("task");
@@ -46,6 +119,9 @@
 {
     return value.isEmpty() ? fallback : value;
 }
+
+// The positions below are written out, so a column added or dropped has to be handled here too.
+static_assert(kColumnCount == 28, "readRow must read every column of kTaskColumns");
 
 Task readRow(const Sql::Reader &r)
 {
@@ -65,7 +141,7 @@
     t.due_date = r.optionalDateTime(10);
     t.start_date = r.optionalDateTime(11);
     t.completed_date = r.optionalDateTime(12);
-    // Stored as a JSON array text by jsonTextArray in writeTask.
+    // Stored as a JSON array text by jsonTextArray in storedValue.
     t.categories = jsonTextList(r.text(13));
     t.parent_task_uid = r.text(14);
     t.sort_order = r.integer(15);
@@ -311,59 +387,31 @@
         return false;
     }
 
-    // Static, so every insert passes the same text object, which lets the statement cache find the
-    // statement again by its text's address.
+    // The task as its row is to hold it. An insert keeps the caller's timestamps and defaults to
+    // "synced" (a row just fetched). An update stamps last_modified with the current time and
+    // defaults to "pending", so it is picked up by listPending.
+    Task row = t;
+    row.repeat_mode = orDefault(t.repeat_mode, kFromDueDate);
+    row.item_type = orDefault(t.item_type, kTaskType);
+    if (isInsert) {
+        row.sync_status = orDefault(t.sync_status, QStringLiteral("synced"));
+    } else {
+        row.last_modified = m_db->currentDateTimeUtc();
+        row.sync_status = orDefault(t.sync_status, QStringLiteral("pending"));
+    }
+
+    // Static, so every write of a kind passes the same text object, which lets the statement cache
+    // find the statement again by its text's address.
     static const QString insertSql = QStringLiteral("INSERT INTO tasks (") + kColumns
         + QStringLiteral(") VALUES (") + Sql::placeholders(kColumnCount) + QLatin1Char(')');
-    QSqlQuery &q = m_statements.get(
-        isInsert ? insertSql
-                 : QStringLiteral(
-                     "UPDATE tasks SET calendar_id = ?, uid = ?, etag = ?, href = ?, title = ?, "
-                     "description = ?, status = ?, priority = ?, percent_complete = ?, "
-                     "due_date = ?, start_date = ?, completed_date = ?, categories = ?, "
-                     "parent_task_uid = ?, sort_order = ?, color = ?, recurrence_rule = ?, "
-                     "sequence = ?, raw_icalendar = ?, last_modified = ?, sync_status = ?, "
-                     "deleted_at = ?, due_is_date_only = ?, start_is_date_only = ?, "
-                     "repeat_mode = ?, item_type = ? WHERE id = ?"));
-    // For an insert, the id leads as the first column. For an update, it goes last to fill WHERE
-    // id = ?, and created is never set, so an update binds 27 values against the insert's 28.
-    if (isInsert)
-        q.addBindValue(t.id);
-    q.addBindValue(Sql::text(t.calendar_id));
-    q.addBindValue(Sql::text(t.uid));
-    q.addBindValue(Sql::text(t.etag));
-    q.addBindValue(Sql::text(t.href));
-    q.addBindValue(Sql::text(t.title));
-    q.addBindValue(Sql::text(t.description));
-    q.addBindValue(Sql::text(t.status));
-    q.addBindValue(t.priority);
-    q.addBindValue(t.percent_complete);
-    q.addBindValue(Sql::dateTime(t.due_date));
-    q.addBindValue(Sql::dateTime(t.start_date));
-    q.addBindValue(Sql::dateTime(t.completed_date));
-    q.addBindValue(jsonTextArray(t.categories));
-    q.addBindValue(Sql::text(t.parent_task_uid));
-    q.addBindValue(t.sort_order);
-    q.addBindValue(Sql::text(t.color));
-    q.addBindValue(Sql::text(t.recurrence_rule));
-    q.addBindValue(t.sequence);
-    q.addBindValue(Sql::text(t.raw_icalendar));
-    // An insert keeps the caller's timestamps and defaults to "synced" (a row just fetched). An
-    // update stamps last_modified with the current time and defaults to "pending", so it is picked
-    // up by listPending.
-    if (isInsert) {
-        q.addBindValue(Sql::dateTime(t.created));
-        q.addBindValue(Sql::dateTime(t.last_modified));
-        q.addBindValue(orDefault(t.sync_status, QStringLiteral("synced")));
-    } else {
-        q.addBindValue(Sql::dateTime(m_db->currentDateTimeUtc()));
-        q.addBindValue(orDefault(t.sync_status, QStringLiteral("pending")));
-    }
-    q.addBindValue(Sql::dateTime(t.deleted_at));
-    q.addBindValue(t.due_is_date_only ? 1 : 0);
-    q.addBindValue(t.start_is_date_only ? 1 : 0);
-    q.addBindValue(orDefault(t.repeat_mode, kFromDueDate));
-    q.addBindValue(orDefault(t.item_type, kTaskType));
+    static const QString updateSql = updateStatement();
+    QSqlQuery &q = m_statements.get(isInsert ? insertSql : updateSql);
+    // An insert binds every column. An update leaves out the id and created, and then binds the id
+    // last to fill WHERE id = ?.
+    for (const Column &c : kTaskColumns) {
+        if (isInsert || c.setByUpdate)
+            q.addBindValue(c.value(row));
+    }
     if (!isInsert)
         q.addBindValue(t.id);
 
